The frame cutter reports a bad magic or a body length that contradicts the frame length late, and a peer that then falls silent leaves the fault unreported. Both faults should be reported once the bytes that show them have arrived, so callers learn promptly that the stream is broken.

CutOne returns NeedMore until more than imsp::LengthFieldEnd bytes are available, and only then compares the magic, although the magic is complete after 4 bytes. The second delay is longer. For a frame that is not oversized, need is the whole frame size, and the body length at offset 28 is read only after that many bytes are there. A header whose two lengths contradict each other is therefore believed until the promised body has arrived, which may never happen.

Take the 8 bytes "HTTP/1.1". Today need becomes 13 and CutOne returns NeedMore, so no error is set. With the magic compared from 4 bytes on, the same input gives "bad frame magic" at once. Now take a header with length 1020 and body length 5, with only its 32 bytes received. Today need is 1032 and the cutter waits for 1000 more bytes. If it waits for imsp::HeaderSize first, it can immediately report that body length 5 does not match frame length 1020.

I could compare even a single byte with the start of the magic, but garbage that trickles in would then raise an error for nearly every byte. Waiting for the full magic keeps the check simple. For the lengths, oversized frames already wait for the header alone, so I let every frame do that and ask for the rest of the frame only after the lengths agree. A length below 20 has already been refused by then, so the header never asks for more bytes than the frame holds. A sound frame is still cut only when it is complete, and the error texts stay as they are.

One effect is noticeable to callers: when a broken message arrives in several chunks, its later chunks can be taken as a new frame start and raise a further error, because the first error now comes sooner. Tests should pin down that 3 bytes of a wrong magic still wait while 4 fail, that contradictory lengths fail at 32 bytes but not at 31, and that a sound frame fed byte by byte arrives exactly once.

@@ -49,13 +49,19 @@
 {
     const char* at = data.data() + consumed;
     const qsizetype available = data.size() - consumed;
+    // The magic is judged as soon as its 4 bytes are in: a peer that speaks something else may send
+    // less than a header and then wait.
+    if (available < 4) {
+        need = 4;
+        return TCut::NeedMore;
+    }
+    if (qstrnicmp(at, "IMSP", 4) != 0) {
+        FLastError = QStringLiteral("bad frame magic");
+        return TCut::Error;
+    }
     if (available <= imsp::LengthFieldEnd) {
         need = imsp::LengthFieldEnd + 1;
         return TCut::NeedMore;
-    }
-    if (qstrnicmp(at, "IMSP", 4) != 0) {
-        FLastError = QStringLiteral("bad frame magic");
-        return TCut::Error;
     }
     // The length counts the bytes after its own field: 20 of header and then the body. A body of 5
     // bytes gives length 25 and a frame of 37.
@@ -68,7 +74,7 @@
     }
     // An oversized frame is judged on its header alone: its body is never held.
     const bool oversized = length - 20 > imsp::MaxBodySize;
-    need = oversized ? imsp::HeaderSize : imsp::LengthFieldEnd + length;
+    need = imsp::HeaderSize;
     if (available < need)
         return TCut::NeedMore;
     const qint32 bodyLength = readInt32(at + 28);
@@ -78,6 +84,12 @@
         FLastError =
             QStringLiteral("body length %1 does not match frame length %2").arg(bodyLength).arg(length);
         return TCut::Error;
+    }
+    // Only a header whose lengths agree is worth waiting for the body.
+    if (!oversized) {
+        need = imsp::LengthFieldEnd + length;
+        if (available < need)
+            return TCut::NeedMore;
     }
     frame.Version = readInt32(at + 4);
     frame.Channel = qFromBigEndian<qint16>(at + 12);
